The picker that lists a kingdom's commanders or units can only be worked partly from the keyboard. The laboratory button answers to l and Cancel to Esc, but choosing a row or throwing the item away needs the mouse, which is slow for a player moving many items. Give the first 33 rows a key each: 1 to 9, then the letters a to z without l and t, in list order. Let t stand for "Throw it away". The help text of each such row and of that button should name its key. Mouse use and the answers given to callers stay as they are.

The picker already has keyboard support, but it stops halfway. The laboratory button has the help text "(l) Put item in the lab" and a shortcut on 'l', and Cancel has a shortcut on 27, the Esc key. The "Throw it away" button is a bare boxtext with no shortcut and no help. The rows are in the same position: comrow and unitrows both add a sprite and a name with the action UNITACTION + u, and neither calls addshortcut. A player can therefore leave the dialog from the keyboard but cannot make the choice it exists for.

The action codes need no new design. A shortcut carries an action, and the laboratory button shows that a shortcut simply uses the action of the item it stands for. If a row's key is registered with UNITACTION + u, a key press should reach choosecom as the same action as a click on that row, so the returned unit number is the same. I know that the gem transfer screen and the ritual casting screen also call choosecom, the first listing commanders and the second listing units. Both gain the row keys without any change on their side.

For the keys themselves I want one fixed sequence indexed by the row number. Digits alone would cover nine rows, which is little for a province with a large army, and going on with letters costs nothing but a longer string. The letters l and t have to be left out because they belong to the buttons. I leave them out even when a caller asks for neither button, so that a given row position has the same key in every use of the picker. That gives nine digits and 24 letters, 33 keys in all. Together with l, t and Esc this is 36 shortcuts at most, well inside the 100 that MAXSHORTCUTS allows.

Rows beyond the 33rd get no key. The alternative is combinations with Ctrl or Alt, for which the GUI has adders, but those would be hard to remember and might clash with keys handled elsewhere. Such rows still work with the mouse, and their help text stays absent, so the picker never advertises a key that does nothing. The bound matters for safety as well: commander rows are added without a limit of their own in the lines I touch, so the lookup must test the row number before it indexes the string.

The stripe, the sprite and the name are written twice today, once for commanders and once for plain units, with only the source of the name differing. Adding the key and its help to both copies would double the new code too. I prefer one helper, rowhead, that begins a row for either kind. The sprite is mondata[unit[u].mnr].spr in both cases, because unitrows sets m from unit[u].mnr before it uses it. The item and gem icons of a commander still follow the name, and the order of the box items does not change.

The help text goes on right after the name, in the form the laboratory button already uses, for example "(1) Choose" followed by the name. boxhelp probably attaches to the item added last, as its use after the laboratory text suggests, so it has to be called before the item icons are added. What still has to be checked is that a right click on a name with a help text keeps opening the unit's information box as before.

Take a list of two commanders whose bodies are units 42 and 57. Today pressing 1 or 2 matches no shortcut of the picker, and only clicks give UNITACTION + 42 or UNITACTION + 57. With the new lines row 0 registers '1' for UNITACTION + 42 and row 1 registers '2' for UNITACTION + 57, so pressing 2 makes choosecom return 57. In a longer list row 9 gets 'a', row 19 gets 'k' and row 20 gets 'm', because 'l' is skipped.

The row count already runs on from the commanders into the units, for the sake of the stripes and of MAXLISTED. The keys now depend on it as well: if the units started again at 0, two rows would claim '1'. The comment there should say so, since someone could otherwise split the counter and only expect the stripes to suffer.

For the throw button, pressing t gives CHOOSETHROW, exactly what a click gives. Giving a destructive action a single key is acceptable only if a question follows, and giveitem probably asks for confirmation before the item is gone; that deserves a look before this goes in. A row key transfers as directly as a click does, so it adds no new kind of risk.

A test should pin down that 1 picks the first listed commander and returns the same number as a click on him. It should also cover the step from 'k' to 'm', a 34th row that has no key, and t behaving like a click on "Throw it away". A list with both commanders and units should show that the first unit row takes the key after the last commander's.

@@ -4,6 +4,9 @@
  * row or a small negative number for a button. giveitem turns that answer into a move to the
  * laboratory, a throwing away or a transfer to a commander, and asks again while the answer leads
  * to none of these.
+ *
+ * The picker works from the keyboard too: the first rows have a key each, taken from ROWKEYS in
+ * list order, and so have the buttons. A key gives the same action as a click on its row or button.
  */
 #include "magic/screens/giveitem.h"
 
@@ -42,15 +45,35 @@
   CHOOSERWIDTH = 400,
 };
 
+// The keys of the rows from the top down. The letters l and t are left out, as they belong to the
+// laboratory and throw away buttons, even where a caller asks for neither: a row's key depends on
+// its place alone.
+constexpr char ROWKEYS[] = "123456789abcdefghijkmnopqrsuvwxyz";
+enum { ROWKEYCOUNT = sizeof ROWKEYS - 1 };
+
 // The range test comes first because a commander's unr may be no valid index into unit.
 bool ours(int32_t u, int32_t k) { return u >= 0 && u < MAXUNITS && unit[u].owner == k; }
 
-void comrow(int32_t c, int32_t row, int32_t gems, int32_t items) {
-  const int32_t u = com[c].unr;
+// The key that chooses the row, 0 for a row past the last key.
+int32_t rowkey(int32_t row) { return row >= 0 && row < ROWKEYCOUNT ? ROWKEYS[row] : 0; }
+
+// Begins the row of a commander's body or a plain unit: stripe, sprite and name, and the row's key
+// if it has one. The caller may add more to the row and ends it.
+void rowhead(int32_t u, int32_t row, const char *name) {
   if (row % 2) boxstripe(2, CHOOSERWIDTH);
   setnewline(0);
   boxspritesize(UNITACTION + u, UNITSHEET, mondata[unit[u].mnr].spr, 0, 40);
-  boxtext(UNITACTION + u, "%s", com[c].name);
+  boxtext(UNITACTION + u, "%s", name);
+  const int32_t key = rowkey(row);
+  if (!key) return;
+  // The help belongs to the name, so it comes before anything else is added to the row.
+  boxhelp("(%c) Choose %s", key, name);
+  addshortcut(UNITACTION + u, key);
+}
+
+void comrow(int32_t c, int32_t row, int32_t gems, int32_t items) {
+  const int32_t u = com[c].unr;
+  rowhead(u, row, com[c].name);
   if (items)
     for (int32_t n = 0; n < COMITEMS; n++) {
       const int32_t it = com[c].items[n];
@@ -73,10 +96,7 @@
     const int32_t m = unit[u].mnr;
     if (m == last[0] || m == last[1]) continue;
     last[1] = last[0], last[0] = m;
-    if ((*rows)++ % 2) boxstripe(2, CHOOSERWIDTH);
-    setnewline(0);
-    boxspritesize(UNITACTION + u, UNITSHEET, mondata[m].spr, 0, 40);
-    boxtext(UNITACTION + u, "%s", mondata[m].name);
+    rowhead(u, (*rows)++, mondata[m].name);
     setnewline(1);
   }
 }
@@ -98,8 +118,8 @@
     if (listcoms)
       for (int32_t c = firstlandcom(lnr); c >= 0; c = nextlandcom(lnr, c))
         if (c != excluded && ours(com[c].unr, k)) comrow(c, rows++, gems, items);
-    // The row count runs on from the commanders, which keeps the stripes alternating and makes
-    // them count towards MAXLISTED.
+    // The row count runs on from the commanders, which keeps the stripes alternating, gives no two
+    // rows the same key and makes the commanders count towards MAXLISTED.
     if (listunits) unitrows(k, lnr, &rows);
     boxmarker(IT_CENTRE);
     boxvspace(2);
@@ -108,7 +128,11 @@
       boxhelp("(l) Put item in the lab");
       addshortcut(CHOOSELAB, 'l');
     }
-    if (thr) boxtext(CHOOSETHROW, "Throw it away");
+    if (thr) {
+      boxtext(CHOOSETHROW, "Throw it away");
+      boxhelp("(t) Throw the item away");
+      addshortcut(CHOOSETHROW, 't');
+    }
     if (cancel) {
       boxtext(CHOOSECANCEL, "Cancel");
       addshortcut(CHOOSECANCEL, 27);
